The dialogue tests repeat the same scaffolding. The ending test spells out its ATTACK-mashing loop twice, apart from the step value it waits on. The mouth and blink checks each carry their own update, clear, draw and search loop. The expected ending indices are assembled by hand, although the file can already build index runs. This buries what each test claims, and a change to how the dialogue is driven or read has to be repeated in several places. Please give these procedures one home, keeping the frame counts, limits and expected values as they are.

The ending test runs the dialogue in two phases. In the first it mashes ATTACK while `step_` is 0, and in the second it mashes ATTACK while `step_` is 12. Both loops press on even frames, record `LineIndex()` whenever it differs from the last recorded value, and give up after 20000 updates. Only the step value in the condition differs, so a reader has to compare two blocks to learn that they do the same thing.

The common idea is that the dialogue runs until it moves its owner's step. I can express that without passing the step in: the helper reads `step_` when it starts and loops while it still holds that value. The first phase then starts from 0 and the second from 12, which are the values the present conditions name. The limit of 20000 becomes a default argument, since both phases use it.

The fixture is the right place for this helper because `step_` lives there. The tests pass `&step_` to the dialogue, so the member the helper watches is the one the dialogue writes. A free function could not call the fixture's protected `Step`, and a lambda inside the ending test would remove the repetition but leave the setup as long as before. It cannot be static, unlike the other helpers I have in mind, because it reads that member.

The mashing pattern itself also appears in the test that checks a line is never cut short. That loop has a different stopping condition and tracks `wholeBefore`, so it does not fit the index collector. What it shares is the input for a frame: `kAttack` on an even `f`, and 0 on an odd one. A tiny function of the frame number covers this, giving `kAttack` for frame 0 and 0 for frame 1, and the collector can use it too. The loop around it stays where it is, because its bookkeeping is the point of that test.

The expected indices of the ending are built with a loop from 22 to 39 and then one of two inserts. `Indices` already turns runs into such a vector, and the table of line indices at the top of the file uses it. Without the flag the expectation is a single run from 22 to 41, and with the flag it is the runs 22 to 39 and 50 to 52. Written that way, the branch is visible in one expression: line 39 is followed by 50 instead of 40.

Take the flag set to 1 as an example. Today the loop pushes 22 through 39 and the else branch appends 50, 51 and 52, which makes 21 entries, and the step is expected to be 10. `Indices({{22, 39}, {50, 52}})` produces 18 entries from the first run and 3 from the second, in the same order, and the step expectation stays 10. With the flag at 0, the present code gives 22 through 39 followed by 40 and 41, which is exactly the run from 22 to 41, and the step is still expected to be 1.

The collected vector cannot be const in the ending test. The first entry is the slide-in at index 0, which the test erases before comparing, and the second phase assigns a new result to the same variable. The collector should therefore return everything it saw, index 0 included, and leave the erase to the test. Hiding that entry in the helper would make its result depend on which phase calls it.

The drawing checks have a similar problem. A draw is only meaningful to these tests when the recorded calls belong to it alone, so `ClearCalls()` directly precedes `Draw()` in the page test, for the single line of index 50, and three times in the portrait test. That pair is one operation and deserves one name. Forgetting the clear would not fail in an obvious way; it would simply mix older calls into the search.

I keep that operation free of a return value. The page test looks at both `DrawStringWithFont` and `DrawImagePart` calls after the same draw, so a helper returning the calls of one name would either serve half of it or push the test to draw twice. Leaving the calls in the recording lets the existing `FontTexts()` and `recording::Named` reads work as they do now, including the check that the last font call for the single line is at y 230.

The mouth and blink checks go one step further in common. Each updates the dialogue, draws it alone, and looks through the image parts for a source position. The mouth check counts matches and the blink check collects frame numbers, but a list of frames answers both, because its size is the count. So one helper can return the frame of each matching part, numbered from 1 as the blink check needs.

The mouth loop runs today from 0 to 23 and the shared one would run from 1 to 24. That is still 24 updates, each followed by a draw, and the mouth check never uses the frame number. If a frame drew two matching parts, the present code would add 2 to the count, so the helper has to push the frame once per matching part rather than once per frame. Keeping this means the expected 12 matches and the 8 blink entries are as strict as they are now.

For the matching condition I considered passing a rectangle, but the two conditions do not have the same form. The mouth is bounded on both sides, with source x from 80 up to but not including 160 and source y from 100 up to but not including 200. The blink only asks for source y of at least 400 and source x below 80. Inventing the missing bounds would alter the check, so a predicate on the source position is the honest parameter. A part with source position (0, 400) matches the blink predicate and not the mouth one, just as it does under the two inline conditions.

The opening of the portrait test also copies four arguments out of a call by hand, twice, before comparing them with a position. A small function that returns those four values turns each comparison into the part on one side and the numbers on the other. The left portrait is still compared with -80, 280, 0, 0 and the right one with 400, 280, 0, 100, and the `ASSERT_EQ` on two parts still guards the indexing.

The risk here is a helper that quietly weakens a test, so the assertions themselves stay in the test bodies. If the dialogue never moved on in the second phase, the collector would stop after 20000 updates with `step_` still 12, and the expectation of 13 would fail as it does today. The run from 53 to 57, the final offset of 80 and the blink frames 70 and 77 also keep their checks. No additional test is needed, since the existing cases exercise the helpers on each run, and nothing outside this test code is affected.

@@ -57,6 +57,46 @@
             if (talk.LineIndex() != index) return n;
         }
         return -1;
+    }
+
+    // The input of a frame while ATTACK is mashed: pressed on the even frames, released on the odd ones.
+    static uint32_t MashedAttack(int frame) { return frame % 2 == 0 ? kAttack : 0; }
+
+    // Mashes ATTACK until the dialogue moves the owner's step, or up to the limit; the indices it was at
+    // after the updates, in order, a stay at one index counted once.
+    std::vector<int> IndicesUntilStepMoves(TalkDemoTask& talk, int limit = 20000) {
+        const int32_t startStep = step_;
+        std::vector<int> indices;
+        for (int f = 0; f < limit && step_ == startStep; ++f) {
+            Step(talk, MashedAttack(f));
+            if (indices.empty() || indices.back() != talk.LineIndex()) indices.push_back(talk.LineIndex());
+        }
+        return indices;
+    }
+
+    // Draws the dialogue and leaves only this draw's calls in the recording.
+    static void DrawAlone(TalkDemoTask& talk) {
+        ClearCalls();
+        talk.Draw();
+    }
+
+    // Where an image part goes and where it comes from: x, y, source x, source y.
+    static std::vector<int64_t> PartPosition(const recording::Call& part) {
+        return {part.args[0], part.args[1], part.args[2], part.args[3]};
+    }
+
+    // Updates and draws the dialogue for the frames, counted from 1; the frame of each image part drawn
+    // whose source x and y match.
+    template <class Matches>
+    static std::vector<int> FramesDrawingPart(TalkDemoTask& talk, int frames, Matches matches) {
+        std::vector<int> found;
+        for (int f = 1; f <= frames; ++f) {
+            Step(talk);
+            DrawAlone(talk);
+            for (const auto& call : recording::Named("DrawImagePart"))
+                if (matches(call.args[2], call.args[3])) found.push_back(f);
+        }
+        return found;
     }
 
     int32_t step_ = 0;
@@ -131,7 +171,7 @@
         bool wholeBefore = false;
         for (int f = 0; f < 400 && talk->LineIndex() == index; ++f) {
             const bool whole = talk->lineLength > 0 && talk->shownBytes == talk->lineLength;
-            Step(*talk, f % 2 == 0 ? kAttack : 0);
+            Step(*talk, MashedAttack(f));
             if (talk->LineIndex() != index) {
                 EXPECT_TRUE(wholeBefore);
             }
@@ -263,20 +303,9 @@
         finalEventFlag = flag;
         step_ = 0;
         TalkDemoTask* talk = CreateTask<TalkDemoTask>(0.0, 0.0, &map_, &step_);
-        std::vector<int> indices;
-        for (int f = 0; f < 20000 && step_ == 0; ++f) {
-            Step(*talk, f % 2 == 0 ? kAttack : 0);
-            if (indices.empty() || indices.back() != talk->LineIndex()) indices.push_back(talk->LineIndex());
-        }
-        std::vector<int> expected;
-        for (int i = 22; i <= 39; ++i) expected.push_back(i);
-        if (flag == 0) {
-            expected.insert(expected.end(), {40, 41});
-            EXPECT_EQ(step_, 1);
-        } else {
-            expected.insert(expected.end(), {50, 51, 52});
-            EXPECT_EQ(step_, 10);
-        }
+        std::vector<int> indices = IndicesUntilStepMoves(*talk);
+        const std::vector<int> expected = flag == 0 ? Indices({{22, 41}}) : Indices({{22, 39}, {50, 52}});
+        EXPECT_EQ(step_, flag == 0 ? 1 : 10);
         ASSERT_FALSE(indices.empty());
         indices.erase(indices.begin());  // the slide-in at index 0
         EXPECT_EQ(indices, expected);
@@ -285,13 +314,8 @@
             Steps(*talk, 30);
             EXPECT_EQ(talk->LineIndex(), 52);
             step_ = 12;
-            indices.clear();
-            for (int f = 0; f < 20000 && step_ == 12; ++f) {
-                Step(*talk, f % 2 == 0 ? kAttack : 0);
-                if (indices.empty() || indices.back() != talk->LineIndex())
-                    indices.push_back(talk->LineIndex());
-            }
-            EXPECT_EQ(indices, (std::vector<int>{53, 54, 55, 56, 57}));
+            indices = IndicesUntilStepMoves(*talk);
+            EXPECT_EQ(indices, Indices({{53, 57}}));
             EXPECT_EQ(step_, 13);
             EXPECT_EQ(talk->leftOffset, 80);
         }
@@ -303,8 +327,7 @@
 TEST_F(TalkDemoTest, APageShowsItsEarlierLinesAboveTheOneBeingTyped) {
     TalkDemoTask* talk = TalkAt(13, &step_);
     Steps(*talk, 6);  // two characters
-    ClearCalls();
-    talk->Draw();
+    DrawAlone(*talk);
     std::vector<std::pair<int, std::string>> lines;
     for (const auto& call : recording::Named("DrawStringWithFont")) {
         if (call.args[2] == 0xF7F7F7) lines.push_back({static_cast<int>(call.args[1]), call.text});
@@ -325,44 +348,28 @@
     // A line that starts a page stands alone at the top.
     TalkDemoTask* single = TalkAt(50, &step_);
     Step(*single);
-    ClearCalls();
-    single->Draw();
+    DrawAlone(*single);
     ASSERT_EQ(FontTexts().size(), 1u);
     EXPECT_EQ(recording::Named("DrawStringWithFont").back().args[1], 230);
 }
 
 TEST_F(TalkDemoTest, PortraitsDrawAtTheirOffsetsWithMouthAndBlink) {
     TalkDemoTask* talk = CreateTask<TalkDemoTask>(0.0, 0.0, &map_, &step_);
-    ClearCalls();
-    talk->Draw();
+    DrawAlone(*talk);
     auto parts = recording::Named("DrawImagePart");
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ((std::vector<int64_t>{parts[0].args[0], parts[0].args[1], parts[0].args[2], parts[0].args[3]}),
-              (std::vector<int64_t>{-80, 280, 0, 0}));
-    EXPECT_EQ((std::vector<int64_t>{parts[1].args[0], parts[1].args[1], parts[1].args[2], parts[1].args[3]}),
-              (std::vector<int64_t>{400, 280, 0, 100}));
+    EXPECT_EQ(PartPosition(parts[0]), (std::vector<int64_t>{-80, 280, 0, 0}));
+    EXPECT_EQ(PartPosition(parts[1]), (std::vector<int64_t>{400, 280, 0, 100}));
     // The right speaker's line: its mouth opens on the first 6 of every 12 frames while typing.
     TalkDemoTask* speaking = TalkAt(1, &step_);
-    int mouthFrames = 0;
-    for (int f = 0; f < 24; ++f) {
-        Step(*speaking);
-        ClearCalls();
-        speaking->Draw();
-        for (const auto& call : recording::Named("DrawImagePart"))
-            mouthFrames +=
-                call.args[2] >= 80 && call.args[2] < 160 && call.args[3] >= 100 && call.args[3] < 200;
-    }
-    EXPECT_EQ(mouthFrames, 12);
+    const std::vector<int> mouthFrames = FramesDrawingPart(*speaking, 24, [](int64_t srcX, int64_t srcY) {
+        return srcX >= 80 && srcX < 160 && srcY >= 100 && srcY < 200;
+    });
+    EXPECT_EQ(mouthFrames.size(), 12u);
     // Eyes close on frames 70-77 of every 140 (left) while the portrait is in.
     TalkDemoTask* blinking = TalkAt(4, &step_);
-    std::vector<int> blinkFrames;
-    for (int f = 1; f <= 140; ++f) {
-        Step(*blinking);
-        ClearCalls();
-        blinking->Draw();
-        for (const auto& call : recording::Named("DrawImagePart"))
-            if (call.args[3] >= 400 && call.args[2] < 80) blinkFrames.push_back(f);
-    }
+    const std::vector<int> blinkFrames = FramesDrawingPart(
+        *blinking, 140, [](int64_t srcX, int64_t srcY) { return srcY >= 400 && srcX < 80; });
     ASSERT_EQ(blinkFrames.size(), 8u);
     EXPECT_EQ(blinkFrames.front(), 70);
     EXPECT_EQ(blinkFrames.back(), 77);
